Encrypting or decrypting a large workbook keeps the old archive in memory while the new one is built, and repacks the folder even when the file has already changed during unpacking. Lower the peak memory and skip that doomed repacking, with the outcome for users unchanged.

Each attempt in the loop reads the whole workbook into `bytes`, unpacks it into a temporary folder, packs that folder into `packed`, and hands the result to `replace_workbook_file_if_unchanged`. `bytes` lives until the attempt ends, although after `extract_to_temp_dir` only its stamp is used. For a 300 MB workbook whose repacked form is about the same size, roughly 600 MB of archive data is held during packing and replacement. The benchmarks encrypt big workbooks, so this path matters.

The second waste is in timing. If another program replaces the file during unpacking, the stamp from the read is already stale, yet the present code still compresses the folder, and encrypts it when a new password is given, before the replacement answers false. Comparing `file_stamp(path)` with the stamp from the read right after unpacking avoids that work. With a change during the first unpacking, the present code packs twice to succeed on the second attempt, and the new code packs once.

To release the archive early I move the `FileBytes` into a `std::optional` and reset it once the folder exists, after copying the stamp. `FileBytes` has no move assignment, so it cannot simply be overwritten with an empty one. In the 300 MB example, only the new archive of about 300 MB is then held during packing. Packing straight into the target's temporary file would save more, but it would bypass `replace_workbook_file_if_unchanged` and whatever checks it probably makes on the bytes, so I leave that call in charge.

The early comparison is only a shortcut. The file can still change during packing, so the final conditional replacement must stay and must receive the same saved stamp. If the file disappears during unpacking, the stamps differ and the next attempt's read reports the error; on the last attempt the loop ends with `kWorkbookKeptChanging`. One small difference is that a packing failure on an already outdated version now leads to a retry instead of an error. Tests should pin down that encryption followed by decryption preserves the documents, and that a file replaced during unpacking ends up encrypted with its newer content.

@@ -107,19 +107,28 @@
                                    const std::optional<std::string>& new_password) {
   WorkbookFileLock file_lock(path);
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    auto bytes = FileBytes::read(path);
-    if (!bytes) return std::move(bytes).error();
+    auto archive = FileBytes::read(path);
+    if (!archive) return std::move(archive).error();
+    const std::optional<FileStamp> read_stamp = archive->stamp();
+    // Held in an optional so that the old archive can be let go before the new one is built.
+    std::optional<FileBytes> bytes(std::move(*archive));
     auto encrypted = zip_has_encrypted_entries(bytes->view());
     if (!encrypted) return std::move(encrypted).error();
     if (old_password && !*encrypted) return make_error("This workbook is not encrypted.");
     if (!old_password && *encrypted) return make_error("This workbook is already encrypted.");
     auto dir = extract_to_temp_dir(bytes->view(), old_password);
     if (!dir) return std::move(dir).error();
+    // Packing needs only the folder: a large workbook's old and new archives are never both in
+    // memory.
+    bytes.reset();
+    // A file that changed during the unpacking would be refused below, after all the work of
+    // compressing it; the next attempt starts at once instead.
+    if (file_stamp(path) != read_stamp) continue;
     auto packed = pack_session_folder(dir->path(), new_password);
     if (!packed) return std::move(packed).error();
     // Renamed only over the version just read: a comment written meanwhile by another process
     // is read again and encrypted with the rest, never dropped, and never left plain.
-    auto replaced = replace_workbook_file_if_unchanged(path, *packed, bytes->stamp());
+    auto replaced = replace_workbook_file_if_unchanged(path, *packed, read_stamp);
     // An error ends the loop; false means the stamp no longer matched, so the next attempt starts
     // from the newer file.
     if (!replaced) return std::move(replaced).error();
